When F5 replaces a sprite file whose number has no record yet, the name and pivot given to that number go into the record it makes. Pressing U then restores the old bytes and removes that record, and the name and pivot disappear with it, so the user has to enter them again. After such an undo they should go back to waiting for the next F5, as they did before the save. The line reporting the undo should say which name and pivot are waiting. Undoing over a sprite that already had a record should behave as it does today.

The loss comes from two steps that are each correct alone. When the cut list accepts a record, `recordSave` resets `editor.work.marks.pending[record.spriteNumber]` to an empty `SpriteMarks`, because from then on the record holds the name and pivot. When `undoLastOverwrite` later finds `undo.hadRecord` false, it calls `removeRecord` for `undo.spriteNumber`. At that point the record is the only holder of those marks, so removing it discards them.

U is meant to reverse a save, and before that save the marks were waiting. The name and pivot are the user's own input, not something derived from the capture. A user who presses U because the box was wrong most likely wants to adjust the box and press F5 again with the same name and pivot. The present report only says "; it has no record now", which does not tell the user that the marks are lost as well.

The first question is where to take the marks from. One option is to copy the pending marks into the undo slot at save time, but `UndoSlot` has no field for them, and its declaration belongs to another header. The copy would also be the poorer source. A name or pivot given between F5 and U goes to the number's record, because the record exists by then, so a copy made at the save would miss it. The record that the undo is about to remove holds the latest values, so I read them from there.

That read has to happen inside the function passed to `changeCutList`. The list is read fresh from the file there, so a name that somebody corrected by hand in the file is also picked up. `findRecord` gives the record or nullptr, and I convert it to a `SpriteMarks` before `removeRecord` runs, since the pointer is of no use once the record is gone. If the record has already disappeared from the file, the local `removedMarks` stays empty and nothing is added.

The marks should become pending only after `changeCutList` returns true. If the list cannot be read or written, the record is still in the file with its name and pivot, and a second waiting copy could later override a newer value. In that case the present text with " not changed: " and the reason remains the whole report about the list.

A mark may already be waiting when the undo runs. That happens if the save came while the list was refused: the reset in `recordSave` is reached only on success, so the marks stay pending, while the record probably joins the list once it reads again. I therefore fill in only what is missing and leave a waiting name or pivot as it is. The next save gives waiting marks precedence over the record's, so this keeps the same order. It also preserves a waiting empty name, which is a request to have no name.

The conversion must not invent marks. A record without a name has an empty `name`, and turning that into `hasName = true` would create exactly such a request for removal. So `hasName` is set only when the name is not empty, and `hasPivot` is copied as it stands. A record with only a pivot then yields only a waiting pivot, and a record with neither leaves the report unchanged.

As an example, take sprite 7 with an existing `7.SPR`, no record, the name `hero` and the pivot 16, 40 waiting. F5 makes the record and clears the pending entry. Today U reports "undone: 7.SPR is as before the last F5 over it; it has no record now", and the pending entry stays empty. With the new behaviour the same line continues with "; waiting for the next F5: name hero, pivot 16, 40", and the pending entry holds both marks again. If only the pivot had been given, the line would end in "; waiting for the next F5: pivot 16, 40".

When `undo.hadRecord` is true, nothing changes. `putRecord` puts `recordBefore` back, and that record has its own name and pivot, so the report still says ", its record too". Moving marks to the pending entry there would be wrong, because they would override the restored record at the next save. I build the added text from the pending entry itself, so it describes what really waits, including a mark that was waiting before the undo.

A test should give a name and a pivot to a number without a record, save over an existing sprite file, undo, and check that the record is gone, that both marks are pending and that the report names them. Saving again should then produce a record with the same name and pivot. Further cases are a name changed between F5 and U, a record without marks, a sprite that had a record before the save, and a list that cannot be changed during the undo. The last two should leave the pending entry untouched.

@@ -2,8 +2,9 @@
  * Follows a sprite save from before the write to its undo. spriteBefore reads the old bytes,
  * noteSpriteSaved arms the undo slot with them and updates the cut list, and noteSaveKeyState ends
  * the press. undoLastOverwrite puts the bytes and the record back, but only while the file still
- * holds what the last save wrote. The single undo slot and the marks waiting for a record live in
- * the editor's work state.
+ * holds what the last save wrote. Where the number had no record before the save, the name and
+ * pivot of the record it removes wait for the next F5 again. The single undo slot and the marks
+ * waiting for a record live in the editor's work state.
  */
 #include "editor/save_record.h"
 
@@ -44,6 +45,42 @@
     return true;
 }
 
+// The name and pivot of a record, as marks that can wait for a save. A missing name stays unset,
+// because a waiting empty name would ask the next save to remove one.
+SpriteMarks marksOfRecord(const CutRecord& record) {
+    SpriteMarks marks;
+    marks.hasName = !record.name.empty();
+    marks.name = record.name;
+    marks.hasPivot = record.hasPivot;
+    marks.pivotX = record.pivotX, marks.pivotY = record.pivotY;
+    return marks;
+}
+
+// Makes the marks of a removed record wait for the number's next save. A mark that waits already
+// is kept, because that save would have put it over the record's.
+void waitAgain(int spriteNumber, const SpriteMarks& removed) {
+    Editor& editor = currentEditor();
+    SpriteMarks& waiting = editor.work.marks.pending[spriteNumber];
+    if (removed.hasName && !waiting.hasName) waiting.hasName = true, waiting.name = removed.name;
+    if (removed.hasPivot && !waiting.hasPivot) {
+        waiting.hasPivot = true;
+        waiting.pivotX = removed.pivotX, waiting.pivotY = removed.pivotY;
+    }
+}
+
+// What the report of an undo adds about the marks that wait, "" when there are none.
+std::string waitingText(int spriteNumber) {
+    const Editor& editor = currentEditor();
+    const SpriteMarks& waiting = editor.work.marks.pending[spriteNumber];
+    std::string text;
+    if (waiting.hasName && !waiting.name.empty()) text = "name " + waiting.name;
+    if (waiting.hasPivot) {
+        if (!text.empty()) text += ", ";
+        text += "pivot " + std::to_string(waiting.pivotX) + ", " + std::to_string(waiting.pivotY);
+    }
+    return text.empty() ? text : "; waiting for the next F5: " + text;
+}
+
 void recordSave(const std::string& file, bool firstOfPress) {
     Editor& editor = currentEditor();
     CutRecord record;
@@ -63,7 +100,7 @@
     const bool newRecord = firstOfPress && (before == nullptr || !(*before == record));
     if (changeCutList([&](CutList& list) { putRecord(list, record); }, why, &refused)) {
         // Dropped only once the list has taken the record; after a failure the marks go on waiting
-        // for the next save.
+        // for the next save. An undo that removes the record makes its marks wait again.
         editor.work.marks.pending[record.spriteNumber] = SpriteMarks{};
         if (newRecord)
             reportProblem(file + " recorded in " + kCutListFileName + ": " + record.picture + " x " +
@@ -114,7 +151,9 @@
         undo.spriteNumber = editor.spriteNumber;
         undo.before = before.bytes;
         undo.recorded = kept;
-        // The old record is copied here, before recordSave below overwrites it in the list.
+        // The old record is copied here, before recordSave below overwrites it in the list. Where
+        // there is none, the waiting marks need no copy: the undo takes them from the record it
+        // removes, which also has those given after this save.
         const CutRecord* record = kept ? recordOf(editor.spriteNumber) : nullptr;
         undo.hadRecord = record != nullptr;
         if (record != nullptr) undo.recordBefore = *record;
@@ -166,16 +205,26 @@
         // The sprite file is already restored at this point. If the list cannot be changed, the
         // file stays restored and the line says why the record did not follow. Where there was no
         // record before the save, the one the save made is removed.
+        SpriteMarks removedMarks;
         const bool changed = changeCutList(
             [&](CutList& list) {
-                if (undo.hadRecord)
+                if (undo.hadRecord) {
                     putRecord(list, undo.recordBefore);
-                else
-                    removeRecord(list, undo.spriteNumber);
+                    return;
+                }
+                // Copied before the removal, which leaves `made` pointing at nothing of use.
+                const CutRecord* made = findRecord(list, undo.spriteNumber);
+                if (made != nullptr) removedMarks = marksOfRecord(*made);
+                removeRecord(list, undo.spriteNumber);
             },
             why);
         line += changed ? (undo.hadRecord ? ", its record too" : "; it has no record now")
                         : "; " + std::string(kCutListFileName) + " not changed: " + why;
+        // Only once the record is gone from the file: until then it still holds its marks.
+        if (changed && !undo.hadRecord) {
+            waitAgain(undo.spriteNumber, removedMarks);
+            line += waitingText(undo.spriteNumber);
+        }
     }
     // Only `armed` is cleared: undo.file and undo.ended are still needed for the message of a
     // further U.
